The ROM window works out the same facts about its table in more than one place. The rule for "no row is current" is written once for the colours and again for the double click. The step that pairs a row's text with the session's device family exists both in the table model and in the form's RowText. RefreshData asks the view twice for its top row. Please state each of these once, so that a later change to one cannot leave the window disagreeing with itself. Texts, colours, scrolling and double-click behaviour must stay exactly as they are.

The table model's data handles three roles in one body. It reads the row and the device family up front. For Qt::DisplayRole it returns the text from rom_.RowText, and for the two colour roles it shares a block that works out the current row, fetches the colours and then checks the role again to decide which half to return. That second check inside a case already chosen by role is the awkward part. The reader has to follow two labels into one block and then separate them again.

Two pieces of that body are repeated elsewhere. TDebugFormROM::RowText makes the same call with the same session_.Device.Family() argument, so the pairing of row text and family is spelled out twice. romtableDblClick asks the view for its current index and tests isValid, which is the same question that data answers with its conditional and its -1. RefreshData has a smaller repetition: it calls rowAt(0) once to compare it with zero and a second time to use the value.

For the current row I want one small function beside Colour that takes the view and returns the row, or -1. That is the convention data already passes to RowColours, so the colour side keeps its argument, and the double click only has to test for a row of at least 0. A valid index always has a non-negative row, so that test accepts and rejects the same cases as isValid does today. I could rely on an invalid QModelIndex reporting row -1 by itself, but the explicit check says what is meant and costs one line.

For the text, the table model is the natural owner, because it already holds both rom_ and session_. It gets a public RowText, data uses it for the display role, and the form's RowText forwards to it. The opposite direction, with the table model calling back into the form, would need a new reference to the form for no gain. The form's own RowText keeps its signature, since it is public and other code may call it. The forwarding is only equivalent if table_ is bound to the form's own model_ and session_, which is probably so but should be confirmed in the constructor.

For the colours, a private RowColours in the table model gathers the five arguments. The foreground and background roles then become separate cases: one returns the font colour, and the other returns either nothing or the background. The comment about keeping the view's selection highlight stays with the KeepSelection test, where it still applies. The breaks pointer is still read on each request, so a list set later through SetBreakpoints is picked up as it is now.

Some values make the equivalence concrete. With row 5 current, data passes 5 as the active row today, and a double click calls GotoRowSource with 5; both still happen. With no current row, data passes -1 and the double click does nothing, and that also holds afterwards, because -1 fails the test for at least 0. In RefreshData, a rowAt(0) of -1 gives a top of 0 and a rowAt(0) of 12 gives 12, before and after. The only difference there is that the view is asked once.

One detail changes without being observable: the family is no longer read for roles that fall through to default. It was a plain read of the device record whose result those roles ignored. The disassembler behind the row text may keep state between calls, so I make sure each request still leads to exactly one rom_.RowText call, with the same row and family as before.

Existing tests should pass unchanged. If I add coverage, it should compare the form's RowText with the display role for the same row, check the font and background roles of a row both when it is current and when nothing is current, and confirm that a double click with no current row leaves the session alone. Those checks pin down the places where the shared answers are used.

@@ -22,6 +22,12 @@
 // Fixed row height; RefreshData derives the number of visible rows from it.
 constexpr int kColumnWidth = 235;
 constexpr int kRomRowHeight = 17;
+
+// The view's current row, or -1 when no row is current.
+int CurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
 
 QColor Colour(TWinColour c) {
     // The low byte is red, the next green, the third blue.
@@ -51,20 +57,17 @@
         // Read-only cells.
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+    // The row's text for the session's device family.
+    std::string RowText(int row) const { return rom_.RowText(row, session_.Device.Family()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const int row = index.row();
-        const auto family = session_.Device.Family();
         switch (role) {
             case Qt::DisplayRole:
-                return QString::fromStdString(rom_.RowText(row, family));
+                return QString::fromStdString(RowText(index.row()));
             case Qt::ForegroundRole:
+                return Colour(RowColours(index.row()).Font);
             case Qt::BackgroundRole: {
-                // The current row goes to the model so it can colour it; -1 when nothing is
-                // current.
-                const int active = view_.currentIndex().isValid() ? view_.currentIndex().row() : -1;
-                const auto c = rom_.RowColours(row, active, family, session_.PC, breaks);
-                if (role == Qt::ForegroundRole) return Colour(c.Font);
+                const auto c = RowColours(index.row());
                 // Returning no background keeps the view's own selection highlight on that row.
                 if (c.KeepSelection) return {};
                 return Colour(c.Background);
@@ -75,6 +78,13 @@
     }
 
  private:
+    // The row's colours as the session stands; the current row goes to the model so it can
+    // colour it.
+    TDebugFormROMModel::TRowColours RowColours(int row) const {
+        return rom_.RowColours(row, CurrentRow(view_), session_.Device.Family(), session_.PC,
+                               breaks);
+    }
+
     TDebugFormROMModel& rom_;
     TDbgFormModel& session_;
     QTableView& view_;
@@ -127,7 +137,7 @@
 }
 
 std::string TDebugFormROM::RowText(int row) {
-    return model_.RowText(row, session_.Device.Family());
+    return table_->RowText(row);
 }
 
 void TDebugFormROM::RefreshData() {
@@ -135,7 +145,8 @@
     // Whole rows only: a 170-pixel viewport holds 10.
     const int visible = romtable_->viewport()->height() / kRomRowHeight;
     // rowAt(0) is -1 for an empty table, which is taken as row 0.
-    const int top = romtable_->rowAt(0) < 0 ? 0 : romtable_->rowAt(0);
+    const int first = romtable_->rowAt(0);
+    const int top = first < 0 ? 0 : first;
     const int newTop =
         TDebugFormROMModel::TopRowFor(session_.PC, session_.Device.Family(), top, visible);
     // Scrolls only when the model moves the top row; the value is a row index because of
@@ -146,9 +157,9 @@
 }
 
 void TDebugFormROM::romtableDblClick() {
-    const QModelIndex active = romtable_->currentIndex();
+    const int row = CurrentRow(*romtable_);
     // Nothing happens when no row is current.
-    if (active.isValid()) TDebugFormROMModel::GotoRowSource(active.row(), session_);
+    if (row >= 0) TDebugFormROMModel::GotoRowSource(row, session_);
 }
 
 }  // namespace debugger
